Several refusal checks for WAVE files use images that are unacceptable for more than one reason, so they would still pass if the parser lost the rule they are named after. The nine-channel image, for instance, does not hold even one whole frame. Make the refusals for file tags, sample format, bit depth and channel count each depend on a single fault, and pin the documented channel and sample rate limits from both sides.

The nine-channel check passes Wave two bytes of data at 16 bits. One frame of nine 16-bit channels takes 18 bytes, so that image holds no complete frame. A parser without any channel limit could still return nothing, simply because there is nothing to play. Whether ParseWaveFile refuses a file without frames would have to be checked in its source, but the test should not depend on the answer. The ADPCM check has the same weakness: format 2 comes with a depth of 4 bits, and 4 bits is not an accepted depth either. The text "RIFF1234WAVX" ends after its twelve bytes, so it has no chunks, and it would probably be refused even if nobody compared the WAVE tag.

The cure is to start from an image that is accepted and change one property at a time. For that I want a small helper, OneFrame, which computes the length of one frame from the channel count and the depth and passes that many zero bytes to Wave. Typing a longer byte list into each call would also work, but then the length has to be recalculated by hand whenever the channels or bits change, which is how the nine-channel case can go wrong unnoticed. With the helper, nine channels at 16 bits get 18 bytes and eight channels get 16, so the two images differ only in the channel count and the sizes that follow from it.

The header promises PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, 1 to 8 channels and 1000 to 384000 frames a second, and nothing for any other file. All new expectations follow from that contract, so the parser needs no change. Format 2 at 16 bits isolates the format tag, while PCM at 4 bits and float at 16 bits isolate the depth. For the tags I assert that a plain mono image is accepted, then overwrite one letter at offset 3 or 11, the last letter of RIFF and of WAVE. I use a question mark there because an X at offset 3 would spell RIFX, which is a real tag for big-endian files.

The limits need accepted neighbours as well, because a refusal alone cannot show where a limit lies. Eight channels must parse and give eight samples, one for each channel of the single frame. Rates of 1000 and 384000 must parse, while 999 and 384001 must not. The present rate check at 100 is sound, since two bytes are one whole mono frame of 16 bits, but it would also pass with a lower limit of 500, so I keep it and add the exact limits.

I also keep the 4-bit ADPCM image and the short text, because they are plausible bad inputs even though they isolate no single rule.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// A WAVE image with exactly one whole frame of zero bytes, so that a refusal can only be due to
+// the format fields and not to missing data.
+std::vector<std::uint8_t> OneFrame(int format, int channels, int rate, int bits) {
+  const std::vector<std::uint8_t> frame(static_cast<std::size_t>(channels * bits / 8));
+  return Wave(format, channels, rate, bits, frame);
+}
+
 TEST(WaveFile, ReadsTheCommonSampleFormats) {
   // Pairs are signed and low byte first: 00 80 is -32768, divided by 32768 gives -1; 00 40 is
   // 16384, giving 0.5.
@@ -98,8 +105,31 @@
   const std::string text = "RIFF1234WAVX";
   EXPECT_FALSE(ParseWaveFile(std::vector<std::uint8_t>(text.begin(), text.end())));
   EXPECT_FALSE(ParseWaveFile(Wave(2, 1, 8000, 4, {1, 2})));      // ADPCM
-  EXPECT_FALSE(ParseWaveFile(Wave(1, 9, 8000, 16, {1, 2})));     // nine channels
+  EXPECT_FALSE(ParseWaveFile(OneFrame(1, 9, 8000, 16)));         // nine channels
   EXPECT_FALSE(ParseWaveFile(Wave(1, 1, 100, 16, {1, 2})));      // 100 frames a second
+
+  // An accepted image with one wrong letter: the last of RIFF, then the last of WAVE.
+  ASSERT_TRUE(ParseWaveFile(OneFrame(1, 1, 8000, 16)));
+  for (std::size_t at : {3u, 11u}) {
+    auto mistagged = OneFrame(1, 1, 8000, 16);
+    mistagged[at] = '?';
+    EXPECT_FALSE(ParseWaveFile(mistagged)) << "byte " << at;
+  }
+
+  // Only the format tag is wrong, then only the depth for that format.
+  EXPECT_FALSE(ParseWaveFile(OneFrame(2, 1, 8000, 16)));
+  EXPECT_FALSE(ParseWaveFile(Wave(1, 1, 8000, 4, {1, 2})));
+  EXPECT_FALSE(ParseWaveFile(OneFrame(3, 1, 8000, 16)));
+
+  // The limits themselves are accepted: 8 channels, 1000 and 384000 frames a second.
+  const auto eight = ParseWaveFile(OneFrame(1, 8, 8000, 16));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->channels, 8);
+  EXPECT_EQ(eight->samples.size(), 8u);
+  EXPECT_FALSE(ParseWaveFile(OneFrame(1, 1, 999, 16)));
+  EXPECT_TRUE(ParseWaveFile(OneFrame(1, 1, 1000, 16)));
+  EXPECT_TRUE(ParseWaveFile(OneFrame(1, 1, 384000, 16)));
+  EXPECT_FALSE(ParseWaveFile(OneFrame(1, 1, 384001, 16)));
 
   // The data chunk claims 1000 bytes; 5 are there: two whole stereo frames of 8 bits.
   const auto cut = ParseWaveFile(Wave(1, 2, 8000, 8, {128, 128, 128, 128, 255}, 1000));
